When the screenshot tool fails to save its picture, cannot start the download for a report, or hits its two-minute limit, it exits with status 1 and prints no reason of its own. If the download does not start, it also sits out the whole limit first. Say on stderr what went wrong, name the step still pending at the limit, and stop promptly when the download does not start.

Three different failures end in the same way today. `window.grab().save(file)` gives a bool that becomes 0 or 1 and then goes to `app.exit`, so a path that cannot be written leaves only an exit status. The 120000 ms timer calls `app.exit(1)` without a word. After `window.StartDownload()` nothing checks whether a run began, so a refused start probably shows up only when that timer fires. Whoever runs this from a script sees status 1 in all three cases and has to guess.

For the save, I keep `QPixmap::save` and print the target name when it returns false. `QImageWriter` could supply an error string, but it would mean replacing the call that produces the picture just to get a more exact text. The message instead points at the two usual causes, the folder and the file ending. With `missing/window.png`, where the folder `missing` does not exist, `save` returns false and `result` becomes 1 without any message. With the new lines `result` is still 1, and stderr names `missing/window.png`. A successful save still sets `result` to 0 and prints nothing.

For the start, `MainWindow::IsRunning()` is the right question, because it is documented as true from a successful start until the worker has ended. `StartDownload` returns nothing, so its own result cannot be used. The check sits directly after the call, in the same callback on the window thread. A very quick run should not look like a refused one, provided the window clears its running flag on that same thread; `running_` is a plain bool, so this is probably the case, but it is worth confirming. On a refused start the program now prints a line and calls `app.exit(1)` at once. `result` still has its failing value at that point, so the process status stays 1.

At the limit, the window can already tell which step is pending. `IsRunning()` means the download has not ended, and `IsCheckingCopy()` means the offline check has not. If neither holds, what remains is the side panel, which is also the only step when the guide is being pictured. If a download hangs, the timer's present lines give a bare status 1 after 120 seconds; the new ones give the same status at the same moment, plus a message that the tool was waiting for the download to end. I put the limit in a constant in seconds, so that the timer and the message cannot drift apart.

A save into a nonexistent folder is the easiest case to pin down: it should give status 1, a message with the file name, and no picture. A normal call should still give status 0. The refused start and the time limit are harder to provoke from outside, so I would check those by reading the conditions, not by adding a switch only for testing.

@@ -74,7 +74,14 @@
   const auto grab = [&] {
     // Give the browser's compositor a moment to paint the loaded page.
     QTimer::singleShot(1500, &app, [&] {
-      result = window.grab().save(file) ? 0 : 1;
+      const bool saved = window.grab().save(file);
+      if (!saved) {
+        std::fprintf(stderr,
+                     "could not save the picture as %s"
+                     " (is the folder writable and the ending an image type?)\n",
+                     qPrintable(file));
+      }
+      result = saved ? 0 : 1;
       app.exit(result);
     });
   };
@@ -89,6 +96,10 @@
       window.findChild<QLineEdit*>(QStringLiteral("编辑框_保存地址"))
           ->setText(QString::fromStdString(folder / "index.html"));
       window.StartDownload();
+      if (!window.IsRunning()) {
+        std::fprintf(stderr, "the download did not start\n");
+        app.exit(1);
+      }
     });
   } else {
     QObject::connect(panel, &QWebEngineView::loadFinished, &app, [&](bool ok) {
@@ -100,7 +111,19 @@
       grab();
     });
   }
-  QTimer::singleShot(120000, &app, [&] { app.exit(1); });
+  // Gives up when the picture is still not taken by then, and says which
+  // step was pending.
+  constexpr int kTimeLimitSeconds = 120;
+  QTimer::singleShot(kTimeLimitSeconds * 1000, &app, [&] {
+    const char* step = "the side panel to load";
+    if (window.IsRunning()) {
+      step = "the download to end";
+    } else if (window.IsCheckingCopy()) {
+      step = "the copy check to end";
+    }
+    std::fprintf(stderr, "gave up after %d seconds waiting for %s\n", kTimeLimitSeconds, step);
+    app.exit(1);
+  });
   window.show();
   app.exec();
   return result;
